The image placement tests paint the same page again for every rectangle they check, so a page with three images is painted three times at each resolution. Paint it once per resolution and check all its rectangles against that result, to save test time without weakening a check.

`expectImageIn` takes a `Page`, paints it into a local `Surface` with `render`, and then samples a 16 by 16 grid over one area. That suits a test that checks one rectangle per page and resolution. Where a loop over `dpi` calls it several times on the same `page`, every call paints the same pixels and discards them. Painting is probably far more expensive than reading 256 pixels, because by default the fixture's pages are 12240 by 15840 twips, which is 1700 by 2200 pixels at 200 dpi.

The sampling needs only the finished surface, the resolution, the rectangles and the expected colour. I therefore let the grid check accept a `const Surface&`, and keep the `Page` form as a thin overload that paints and forwards. Single-rectangle callers compile as they do now. The alternative of remembering the last painted page inside the helper would need hidden state and a rule for when it goes stale. A `Surface` declared in the loop body is simpler: it lives for exactly one resolution and is released before the next.

In the test with the red images, the loop over 100 and 200 dpi makes three calls per pass, so the page is painted six times today and twice afterwards. The test with the red image and the black box makes two calls per pass, so it goes from four paintings to two. The sampled points do not move. For the area `{1, 5, 2, 2}` at 100 dpi, the first point is (1.0625, 5.0625) inches, read from pixel (106, 506). It lies above the image, which starts at 5.5 inches, by more than the 0.03 inch margin, so white is expected both before and after.

The surface has to be painted at the same `dpi` that is passed to the check, because that value also sets the margin and converts inches to pixels. Both loops use their own `dpi` variable for the two calls, which keeps them in step. No new test is needed: the existing rectangles, colours and the `EXPECT_GT(inside, 0)` guard already pin the behaviour, and they all stay.

@@ -375,9 +375,8 @@
 
 // Samples a grid over the area: points well inside the expected image show
 // its colour, points well outside it show the page.
-void expectImageIn(const Page& page, double dpi, RectIn area, RectIn image, Color color) {
-  Surface s;
-  render(page, dpi, s);
+// `s` is the page painted at `dpi`; one painting serves any number of areas.
+void expectImageIn(const Surface& s, double dpi, RectIn area, RectIn image, Color color) {
   const double margin = 3 / dpi;  // inches
   int inside = 0;
   for (int gy = 0; gy < 16; ++gy) {
@@ -397,6 +396,13 @@
     }
   }
   EXPECT_GT(inside, 0);
+}
+
+// The same for a page with a single area to check.
+void expectImageIn(const Page& page, double dpi, RectIn area, RectIn image, Color color) {
+  Surface s;
+  render(page, dpi, s);
+  expectImageIn(s, dpi, area, image, color);
 }
 
 TEST(AfpObjectContainers, IncludedImagesLandInTheirAreasByMappingOption) {
@@ -459,10 +465,12 @@
   ASSERT_EQ(page.images.size(), 3u);
   const Color red{200, 0, 0};
   for (double dpi : {100.0, 200.0}) {
-    expectImageIn(page, dpi, {1, 1, 1.5, 0.75}, {1, 1, 0.5, 0.25}, red);
+    Surface s;
+    render(page, dpi, s);
+    expectImageIn(s, dpi, {1, 1, 1.5, 0.75}, {1, 1, 0.5, 0.25}, red);
     // The area's x axis runs down the page from (4, 1), its y axis to the left.
-    expectImageIn(page, dpi, {2.5, 0.75, 2, 2.5}, {3.5, 1, 0.5, 1}, red);
-    expectImageIn(page, dpi, {1, 5, 2, 2}, {1, 5.5, 2, 1}, red);
+    expectImageIn(s, dpi, {2.5, 0.75, 2, 2.5}, {3.5, 1, 0.5, 1}, red);
+    expectImageIn(s, dpi, {1, 5, 2, 2}, {1, 5.5, 2, 1}, red);
   }
 }
 
@@ -496,8 +504,10 @@
   EXPECT_EQ(page.segments, std::vector<std::string>{"S1BOX"});
   ASSERT_EQ(page.images.size(), 1u);
   for (double dpi : {100.0, 200.0}) {
-    expectImageIn(page, dpi, {2.25, 2.25, 1.5, 1}, {2.5, 2.5, 1, 0.5}, {200, 0, 0});
-    expectImageIn(page, dpi, {0.75, 5.75, 1.5, 1}, {1, 6, 1, 0.5}, {0, 0, 0});
+    Surface s;
+    render(page, dpi, s);
+    expectImageIn(s, dpi, {2.25, 2.25, 1.5, 1}, {2.5, 2.5, 1, 0.5}, {200, 0, 0});
+    expectImageIn(s, dpi, {0.75, 5.75, 1.5, 1}, {1, 6, 1, 0.5}, {0, 0, 0});
   }
 }
 
